INPUT and LINE INPUT accept single variables and elements, but not a whole array. A program that wants the user to fill a table has to loop over INPUT itself, and a comma-separated line can then only serve one pass of that loop. Writing the array's name with empty brackets stops with a type error instead. Let an item such as a%() or n$() take one typed value for each element, under the same rules for prompts, commas and whole lines as separate variables. An array without dimensions should still be refused as it is now.

The refusal comes from the loop in read_variables. It decodes each item with get_lvalue, asks is_numeric_target whether the target takes a number, and raises err::VARNUMSTR when is_string_target says no as well. According to the declarations in datastate.h, those two predicates cover plain variables and indirections. A target of type lvtype::INTARRAY, lvtype::FLOATARRAY or lvtype::STRARRAY satisfies neither, so the statement fails before any line is read.

Nothing in the lvalue machinery stands in the way. lvtype already distinguishes the three array types, and for them the address union holds arrayaddr, a pointer to the variable's array_descriptor pointer. The descriptor gives the element count in arrsize and the storage in arraystart, and elements_of returns that storage with the right element type. An element is therefore easy to describe as an ordinary lvalue_ref of type INTEGER, FLOAT or STRING.

That suggests the approach: treat a whole array as a row of its elements, and read each element exactly as a separate variable would be read. store_number and store_string then need no knowledge of arrays, because each call receives a scalar target. Conversion to the element's type and the freeing of an old string stay with those two functions, which already promise them for a variable.

To do this I first need the work for one value as a unit. At present the loop body checks for a used-up line, writes the '?', fetches, picks input_number or input_string, and clears the line in line mode. I move that sequence into read_value, which takes any scalar target. The loop calls it once for a variable, and read_array calls it once per element. The order of the steps stays the same, and the type decision still comes before the first prompt.

The alternative would be a special array reader that fetches one line and splits it over the elements. I reject it because it would need its own answers for quoted fields, for a line that is too short and for values left over at the end. With read_value shared, those answers are the ones INPUT already gives. A short line simply leads to another prompt, and surplus fields go to the next item in the same row.

Take DIM a%(2), which gives three elements, followed by INPUT a%(). Today get_lvalue yields an INTARRAY target, both predicates return false, and error VARNUMSTR is raised without a '?' being shown. With the new code, read_array finds arrsize equal to 3. The first call to read_value finds no text, writes '?' and reads a line. If the user types 4,5,6, the elements receive 4, 5 and 6, and no second '?' appears.

If the user types only 4,5 for the same statement, the first two elements are filled and the third call finds the line used up. It writes another '?' and waits, just as INPUT a%,b%,c% does after a short line. If the statement is INPUT a%(),b$ and the user types 4,5,6,end, the array takes the first three fields and b$ gets end, because the read position lives in typed_line and not in the array reader.

Line mode follows from the same structure. For LINE INPUT n$() with DIM n$(1), there are two elements, and read_value clears the line after each one. A typed line containing a comma, such as Smith, J, therefore goes complete into the first element, and the second element gets a line of its own. A numeric array in line mode also uses one line per element, because the clearing does not depend on the type.

An array can probably be known by name and still have no dimensions, for instance one just declared LOCAL; the NODIMS message in the error table points to such a state. Its descriptor pointer is then presumably null, so read_array must test it before looking at arrsize. NODIMS would be the more specific error, but its text needs the array's name, and an lvalue_ref does not carry one. Raising VARNUMSTR keeps today's result for that case and avoids guessing the name from an address.

The prompt logic deserves a single home now that it serves array elements too. I put it into typed_line as ask, which writes the '?' unless noprompt is set and then calls fetch. Since fetch resets noprompt, a prompt string with no separator after it suppresses the '?' only for the first line of an array. Later lines show it. That is the right behaviour for a table, where the user needs a sign that more values are wanted.

input_number has its own copy of the '?' and fetch pair, for text that tonumber refuses. I let it call ask as well. The line it rejects was itself read by fetch, so noprompt should already be false at that point and the '?' is still written. A refused value inside an array is asked for again for the same element, because the retry happens inside input_number and the element index does not move.

The order of the elements needs a clear statement, since an array may have several dimensions. I use storage order, index 0 up to arrsize minus 1, and say so in the file's opening comment. For a one-dimensional array this is simply subscript order. Which subscript runs fastest in a larger array is decided by the code that computes element addresses, so a test with two dimensions should be written against that and not against an assumption in this module.

An array can be long, so the abandoned case matters. fetch raises err::ESCAPE when read_line reports no line, so running out of input ends the element loop instead of spinning. The elements stored before that point keep their new values, and the rest keep their old ones. This matches a row of separate variables that is interrupted halfway, and I see no reason to buffer the values first.

Tests should pin down an integer, a float and a string array filled from one line, an array spread over two lines with the expected number of '?' characters, and an array followed by a scalar on the same line. LINE INPUT into a string array should keep commas. A refused number such as & in the middle of an array should be asked for again without skipping an element. Finally, an array without dimensions should still give VARNUMSTR, and ordinary variables should behave exactly as before.

@@ -7,6 +7,11 @@
 // written, unless a prompt item stood right before the variable with no ','
 // or ';' after it.  In item mode a line holds several fields separated by
 // commas; in line mode each variable takes a whole line of its own.
+//
+// A whole array among the variables, "a()", stands for the row of its
+// elements in the order they are stored.  Each element is read as a variable
+// in its place would be, so the fields of a line run on from one element to
+// the next and from the last one into the item after the array.
 #include "exec/input.h"
 
 #include <cstring>
@@ -52,6 +57,12 @@
     pos = 0;
     noprompt = false;
   }
+  // Writes the '?', unless a prompt item stands in its place, and reads a
+  // new line.
+  void ask() {
+    if (!noprompt) emulate_vdu('?');
+    fetch();
+  }
 };
 
 void skip_separators() {
@@ -61,6 +72,39 @@
 bool is_prompt_item(byte b) {
   return b == tok::STRINGCON || b == tok::QSTRINGCON || b == '\'' ||
          b == tok::PRINTFN;
+}
+
+// Whether a target of lvalue type `type` is a whole array.
+bool is_array_target(int32 type) {
+  switch (type & lvtype::TYPEMASK) {
+    case lvtype::INTARRAY:
+    case lvtype::FLOATARRAY:
+    case lvtype::STRARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The target of one element of `array`, an array of lvalue type `type`;
+// `index` counts the elements from 0 in the order they are stored.
+lvalue_ref array_element(const array_descriptor* array, int32 type, int32 index) {
+  lvalue_ref element{};
+  switch (type & lvtype::TYPEMASK) {
+    case lvtype::INTARRAY:
+      element.typeinfo = lvtype::INTEGER;
+      element.address.intaddr = elements_of<int32>(array) + index;
+      break;
+    case lvtype::FLOATARRAY:
+      element.typeinfo = lvtype::FLOAT;
+      element.address.floataddr = elements_of<double>(array) + index;
+      break;
+    default:  // STRARRAY
+      element.typeinfo = lvtype::STRING;
+      element.address.straddr = elements_of<string_descriptor>(array) + index;
+      break;
+  }
+  return element;
 }
 
 void prompt_string() {
@@ -104,8 +148,7 @@
   const char* end;
   while ((end = tonumber(line.rest(), value.isint, value.intvalue,
                          value.floatvalue)) == nullptr) {
-    emulate_vdu('?');
-    line.fetch();
+    line.ask();
   }
   store_number(target, value);
   line.skip_field(end);
@@ -152,7 +195,29 @@
   line.skip_field(p);
 }
 
-// The variables of a row, each read from what is left of the typed line.
+// One value into `target`, which takes a number or a string.  A new line is
+// asked for when the last one is used up; in line mode nothing of the line
+// is left for the next value.
+void read_value(typed_line& line, const lvalue_ref& target, bool linemode) {
+  if (line.used_up()) line.ask();
+  if (is_numeric_target(target.typeinfo))
+    input_number(line, target);
+  else
+    input_string(line, target, linemode);
+  if (linemode) line.clear();
+}
+
+// One value for each element of the whole array `target`.  An array that
+// has no dimensions yet has no elements to fill and is a type error.
+void read_array(typed_line& line, const lvalue_ref& target, bool linemode) {
+  const array_descriptor* array = *target.address.arrayaddr;
+  if (array == nullptr) error(err::VARNUMSTR);
+  for (int32 index = 0; index < array->arrsize; index++)
+    read_value(line, array_element(array, target.typeinfo, index), linemode);
+}
+
+// The variables and whole arrays of a row, each read from what is left of
+// the typed line.
 // Returns true when a prompt item starts another row, false at the end of
 // the statement.
 bool read_variables(typed_line& line, bool linemode) {
@@ -164,17 +229,12 @@
     if (is_prompt_item(*basicvars.current)) return true;
     lvalue_ref target;
     get_lvalue(target);
-    bool numeric = is_numeric_target(target.typeinfo);
-    if (!numeric && !is_string_target(target.typeinfo)) error(err::VARNUMSTR);
-    if (line.used_up()) {
-      if (!line.noprompt) emulate_vdu('?');
-      line.fetch();
-    }
-    if (numeric)
-      input_number(line, target);
+    if (is_array_target(target.typeinfo))
+      read_array(line, target, linemode);
+    else if (is_numeric_target(target.typeinfo) || is_string_target(target.typeinfo))
+      read_value(line, target, linemode);
     else
-      input_string(line, target, linemode);
-    if (linemode) line.clear();
+      error(err::VARNUMSTR);
     skip_separators();
   }
 }
